The test that toggles the button twice and the power button test look at some results only at the end, so they can pass for the wrong reason. A late report, a report made before the picture changes, a quit already pending before the press, or a sample pool released before shutdown all go unnoticed. Tie each of these results to the step that should cause it.

Both tests observe the right things, but at moments that prove too little. In the toggle test the callback only appends its argument to `reported`, and the list is compared once, after the second click. In the power button test, `QuitRequested()` is read only after the press, and `Released()` only after `Shutdown()`. The click count is the exception: it is taken before the press and compared as a difference, so it really belongs to that press.

Two kinds of wrong toggle pass today. If the first click reported nothing and the second reported false and then true, the final list would still be `{false, true}`. With a comparison straight after the first click, an empty list meets an expected `{false}` and the test fails there. The other case is order. `ButtonToggle` documents that `Toggle` flips `isON`, redraws and then reports. If it reported first, the callback would receive false while the object still showed `Art/UI/switchon.svg`. The present lines miss that, because they read the sprite only after `Click` has returned, and by then the picture has changed.

The natural place to check the order is inside the callback, since that is the only moment at which reporting before redrawing differs from redrawing before reporting. I compare `toggle->isON` with the reported value, and I derive the expected sprite from that same value, so one pair of checks serves both directions. Non-fatal expectations suit a callback, because a failure is recorded and the rest of the test still runs. The callback checks alone are not enough, because they check nothing when no call comes. The list comparisons therefore stay, and they also catch a missing or doubled report.

For the power button, suppose that a quit is already pending after the first frame. `EXPECT_TRUE(App().QuitRequested())` then passes even if the button does nothing but click. An `EXPECT_FALSE` before the press turns that into a failure, and the pair then shows the change from false to true. The pool has the same weakness: if it were already released before `Shutdown()`, the last expectation would hold and its message about the exit steps would be wrong. I check that it is unreleased after the press and directly before `Shutdown()`, not before the press, because that leaves only the shutdown between the two readings. It also pins what the existing comment says, that the button just requests the quit.

The early pool check needs a pool to exist at that point, so I assert that before the press. No frame runs between the first step and the shutdown, so the pool that the test finds afterwards is most probably there already. The existing assertion after `Shutdown()` stays, because it covers a separate requirement: the pool object must outlive the exit steps. `ButtonToggle` and the engine need no change, since the new expectations follow their documented behaviour.

@@ -53,10 +53,17 @@
     Step();
     std::vector<bool> reported;
     // Attached after the first frame, so the list holds what the two clicks report: on to off
-    // gives false, off to on gives true.
-    toggle->onToggle = [&](bool on) { reported.push_back(on); };
+    // gives false, off to on gives true. A listener may look at the button, so the state and the
+    // picture must already be the new ones when the report comes.
+    toggle->onToggle = [&](bool on) {
+        reported.push_back(on);
+        EXPECT_EQ(toggle->isON, on);
+        EXPECT_EQ(SpriteOf("Toggle"), on ? "Art/UI/switchon.svg" : "Art/UI/switchoff.svg");
+    };
     Click("Toggle");
     EXPECT_EQ(SpriteOf("Toggle"), "Art/UI/switchoff.svg");
+    // Compared after each click, so a report that is late or doubled shows at the click it belongs to.
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
     Click("Toggle");
     EXPECT_EQ(SpriteOf("Toggle"), "Art/UI/switchon.svg");
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
@@ -75,6 +82,9 @@
 TEST_F(PowerIconTest, ThePowerButtonClicksAndEndsTheAppWithoutAQuestion) {
     StartApp();
     Step();
+    ASSERT_TRUE(Audio().Pool());
+    // A quit already pending here would satisfy the check after the press whatever the button did.
+    EXPECT_FALSE(App().QuitRequested()) << "nothing has asked for the quit yet";
     // Taken just before the press and compared as a difference, so clicks counted earlier do not
     // matter.
     auto before = Clicks();
@@ -83,8 +93,9 @@
     MouseUp(at);
     EXPECT_EQ(Clicks(), before + 1);
     EXPECT_TRUE(App().QuitRequested());
-    // The button just requests the quit; the test runs the shutdown itself, and the pool must
-    // still exist afterwards to be asked whether it was released.
+    // The button just requests the quit, so the pool is still in use until the test runs the
+    // shutdown itself. The pool must still exist afterwards to be asked whether it was released.
+    EXPECT_FALSE(Audio().Pool()->Released()) << "released before the exit steps";
     app->Shutdown();
     ASSERT_TRUE(Audio().Pool());
     EXPECT_TRUE(Audio().Pool()->Released()) << "the exit steps ran";
